`TMacTally::Repeats` may be called again after more keys are added, but such use gets steadily more expensive. The first key added after a call always begins a new block with room for a full one, however empty the last block is, and each extra block lengthens the later merges. Keys that already stand in address order also gain nothing from it. We want blocks filled before new ones are begun, and existing order put to use in both sorting and merging. The repeats, their order, entry counts and spellings must stay exactly as they are.

The contract of `TMacTally` says that keys may be added after `Repeats` and that the question may then be asked again. The results of that use are correct today, but its cost grows with the number of calls. The cause is the last condition in `Add`: when `sorted_ == blocks_.size()`, every block is sorted, and `Add` opens a new block so that it does not disturb the order of the last one.

Each new block reserves `kBlockKeys` slots, which is 8192 keys of 8 bytes, or 65536 bytes. Suppose a caller adds one key and calls `Repeats`, a hundred times over. The present code ends with 100 blocks and 6553600 bytes reserved for 800 bytes of keys. This defeats the purpose of the class, which is to hold keys in 8 bytes each. The merge suffers as well, because it keeps one cursor per block, so the last call merges 100 blocks of one key each.

The new block is not really needed. What `Repeats` requires is that equal addresses keep the order in which they were added. If a sorted block receives further keys at its end, those keys are later than everything before them, and a stable sort of the whole block keeps them later. So the last block can be filled up as long as it is marked as unsorted again. `sorted_` counts the sorted blocks from the front, and only the last block can receive a key, so lowering `sorted_` by one when it equals `blocks_.size()` is enough.

When `Add` does begin a new block because the last one is full, `blocks_.size()` has already grown by the time `sorted_` is compared with it, so `sorted_` is left alone and the full block stays sorted. With this rule every block except the last is full, and the number of blocks depends on the number of keys only, not on how often `Repeats` has been called.

A reopened block should not be sorted from scratch, because most of it may already be in order. The obvious bookkeeping would be a member that remembers how many of its keys are sorted, but that changes the class declaration for something the data can tell by itself. `std::is_sorted_until` finds the leading run in one pass. The keys behind it are sorted stably, and `std::inplace_merge` joins the two parts. That merge is stable too and takes from the first part when addresses are equal, so the earlier key stays first.

The same helper serves a block that has never been sorted. If its keys are in no particular order, the leading run ends after a few keys and nearly the whole block goes through `std::stable_sort`, as it does now, with one linear merge on top. If the list itself is in address order, which is probably common for MAC lists, the run reaches the end of the block and the helper returns without sorting anything.

The merge in `Repeats` ignores existing order in the same way. For each key it calls `std::pop_heap`, and then `std::push_heap` if the block has keys left, even when the next key of the same block is also the next key overall. After `std::pop_heap` the best cursor of the other blocks stands at the front of the heap, so one comparison with it tells whether the current block may go on. I therefore take keys from one block in stretches and return to the heap only when another block's turn comes.

Take 20000 distinct addresses added in ascending order. They fill blocks of 8192, 8192 and 3616 keys. The present code sorts all three blocks, then makes 20000 calls to `std::pop_heap` and 19997 to `std::push_heap`. With stretches, each block passes the order check without being sorted, and the merge takes three stretches with three calls to `std::pop_heap` and none to `std::push_heap`. For a thoroughly mixed list most stretches are one key long, and the price is about one extra comparison per key, which I accept.

Ties between blocks decide whether the result stays the same. Shortening the blocks for illustration, let the earlier one hold the addresses 1, 2, 5 and the later one 2, 3. The first stretch is 1, 2 from the earlier block: its 2 equals the rival's address, and the earlier block wins ties. Then 2, 3 come from the later block, and 5 comes last. The old comparator gives the same sequence, because it also prefers the smaller `Block` among equal addresses. A stretch always holds at least one key, since the popped cursor precedes its rival, so the loop always advances.

I move the merge into a small class, `TBlockMerge`, in the unnamed namespace. Its cursors, comparator and heap would otherwise share `Repeats` with the grouping of entries, and the stretch logic would make that function harder to follow. With `Next` handing out one key at a time, the loop in `Repeats` only has to notice when the address changes. The class holds pointers into the blocks, which is safe because `Repeats` finishes sorting before it creates the merge and changes no block while the merge is in use.

A second example shows that the spellings survive. `0004F2A1B2C3` packs to `0x0004F2A1B2C30AA1`, and `0004f2a1b2c3` packs to `0x0004F2A1B2C30001`. I add the first, call `Repeats`, add the second and call `Repeats` again. The first call returns nothing, and the second returns one repeat with `Entries` 2 and the spellings in the order `0AA1`, `0001`. The present code gets there with two blocks. The new code uses a single block, in which both keys fold to the same address, so the order check treats them as sorted and leaves them where they are.

That example also shows why the comparison must use `FoldedKey` and not the whole key. Comparing whole keys would put `0001` before `0AA1`, and the spellings would no longer come in the order of their first entries. One comparison type, `TAddressLess`, is therefore used for the order check, the sort and the merge inside a block, so that the three cannot disagree. I make it a function object because the compiler can inline it as easily as the present lambda.

Callers need no change. The run report iterates over the result of `Repeats`, and it gets the same groups in the same order. An empty tally still gives an empty result: there is nothing to sort, the merge starts with an empty heap, and the first `Next` returns `nullptr`. The final `close` then finds a group without entries and adds nothing.

A test should call `Repeats` between additions and compare each result with that of a fresh tally given the same keys at once. It should do so with fewer than 8192 keys, and also with additions that cross that limit, so that a block is both reopened and completed. Ascending, descending and mixed lists cover the order check, and equal addresses on both sides of a block boundary cover the tie rule. The number of blocks is private, so a test of the results cannot observe the saving in memory. That part rests on the condition in `Add`.

@@ -2,8 +2,9 @@
  * Packs a MAC address with the letter case of its digits into one 64-bit key, and stores such keys
  * in two ways. TMacTable is a hash table with linear probing for looking up a key at once; mask_
  * selects the key bits that count as equal. TMacTally just collects keys in blocks and later sorts
- * and merges them to find addresses that occur more than once. In the table 0 marks a free slot,
- * which works because PackMacAddress sets the lowest bit.
+ * and merges them to find addresses that occur more than once; both steps make use of order that
+ * the keys already have, from an earlier call or from the list itself. In the table 0 marks a free
+ * slot, which works because PackMacAddress sets the lowest bit.
  */
 #include "generator/mac_table.h"
 
@@ -21,6 +22,87 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
 }
+
+// The order within a sorted block: by address alone, so that spellings of one address are equal
+// and a stable sort leaves them in the order of the list.
+struct TAddressLess {
+  bool operator()(std::uint64_t a, std::uint64_t b) const { return FoldedKey(a) < FoldedKey(b); }
+};
+
+// Sorts a block by address, stably. A block that has grown since it was last sorted is a sorted
+// run with new keys behind it, so only the keys after the run are sorted and then merged into it.
+void SortBlock(std::vector<std::uint64_t>& block) {
+  const auto rest = std::is_sorted_until(block.begin(), block.end(), TAddressLess());
+  if (rest == block.end()) return;
+  std::stable_sort(rest, block.end(), TAddressLess());
+  std::inplace_merge(block.begin(), rest, block.end(), TAddressLess());
+}
+
+// Walks through sorted blocks in the order of the addresses, the earlier block first among equal
+// addresses: the keys of each address come in the order of the list. The blocks must not change
+// meanwhile.
+class TBlockMerge {
+ public:
+  explicit TBlockMerge(const std::vector<std::vector<std::uint64_t>>& blocks) {
+    heap_.reserve(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (blocks[i].empty()) continue;
+      const std::uint64_t* first = blocks[i].data();
+      heap_.push_back({FoldedKey(*first), i, first, first + blocks[i].size()});
+    }
+    std::make_heap(heap_.begin(), heap_.end(), Later);
+  }
+
+  // The next key, or nullptr after the last one.
+  const std::uint64_t* Next() {
+    if (at_ == end_ && !NextStretch()) return nullptr;
+    return at_++;
+  }
+
+ private:
+  struct TCursor {
+    std::uint64_t Address;  // FoldedKey of *At
+    std::size_t Block;
+    const std::uint64_t* At;
+    const std::uint64_t* End;
+  };
+
+  // The comparison is reversed because the standard heap keeps its largest element in front; this
+  // way the smallest address comes out first.
+  static bool Later(const TCursor& a, const TCursor& b) {
+    return a.Address != b.Address ? a.Address > b.Address : a.Block > b.Block;
+  }
+
+  // Sets [at_, end_) to the keys that one block gives before it is another block's turn; false
+  // when no keys are left.
+  bool NextStretch() {
+    if (heap_.empty()) return false;
+    std::pop_heap(heap_.begin(), heap_.end(), Later);
+    TCursor& best = heap_.back();
+    at_ = best.At;
+    end_ = best.End;
+    if (heap_.size() > 1) {
+      // The front is now the best of the other blocks. The key at at_ comes before it.
+      const TCursor& rival = heap_.front();
+      end_ = std::find_if_not(at_ + 1, best.End, [&](std::uint64_t key) {
+        const std::uint64_t address = FoldedKey(key);
+        return address != rival.Address ? address < rival.Address : best.Block < rival.Block;
+      });
+    }
+    if (end_ == best.End) {
+      heap_.pop_back();
+    } else {
+      best.Address = FoldedKey(*end_);
+      best.At = end_;
+      std::push_heap(heap_.begin(), heap_.end(), Later);
+    }
+    return true;
+  }
+
+  std::vector<TCursor> heap_;  // one for each block with keys after the present stretch
+  const std::uint64_t* at_ = nullptr;
+  const std::uint64_t* end_ = nullptr;
+};
 
 }  // namespace
 
@@ -108,37 +190,19 @@
 }
 
 void TMacTally::Add(std::uint64_t key) {
-  // The last condition holds after Repeats has sorted the blocks: a key appended to a sorted block
-  // would break its order, so a new one is begun.
-  if (blocks_.empty() || blocks_.back().size() == kBlockKeys || sorted_ == blocks_.size()) {
+  if (blocks_.empty() || blocks_.back().size() == kBlockKeys) {
     blocks_.emplace_back().reserve(kBlockKeys);
   }
   blocks_.back().push_back(key);
+  // Repeats may have sorted the last block already, and the new key may break its order: the block
+  // counts as unsorted again. The sort is stable, so equal addresses stay in the order of the list.
+  if (sorted_ == blocks_.size()) --sorted_;
   ++size_;
 }
 
 std::vector<TMacTally::TRepeat> TMacTally::Repeats() {
-  for (; sorted_ < blocks_.size(); ++sorted_) {
-    std::stable_sort(blocks_[sorted_].begin(), blocks_[sorted_].end(),
-                     [](std::uint64_t a, std::uint64_t b) { return FoldedKey(a) < FoldedKey(b); });
-  }
-  // Merged block by block, the earlier block first among equal addresses:
-  // the keys of each address come in the order of the list.
-  struct TCursor {
-    std::uint64_t Address;  // FoldedKey
-    std::size_t Block;
-    std::size_t At;
-  };
-  const auto later = [](const TCursor& a, const TCursor& b) {
-    // The comparison is reversed because the standard heap keeps its largest element in front;
-    // this way the smallest address comes out first.
-    return a.Address != b.Address ? a.Address > b.Address : a.Block > b.Block;
-  };
-  std::vector<TCursor> heap;
-  for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    if (!blocks_[i].empty()) heap.push_back({FoldedKey(blocks_[i][0]), i, 0});
-  }
-  std::make_heap(heap.begin(), heap.end(), later);
+  for (; sorted_ < blocks_.size(); ++sorted_) SortBlock(blocks_[sorted_]);
+  TBlockMerge merge(blocks_);
   std::vector<TRepeat> repeats;
   TRepeat group;
   std::uint64_t current = 0;
@@ -147,14 +211,13 @@
     group.Entries = 0;
     group.Spellings.clear();
   };
-  while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), later);
-    TCursor& next = heap.back();
-    const std::uint64_t key = blocks_[next.Block][next.At];
+  while (const std::uint64_t* next = merge.Next()) {
+    const std::uint64_t key = *next;
+    const std::uint64_t address = FoldedKey(key);
     // The count is tested too, since `current` means nothing before the first key.
-    if (group.Entries == 0 || next.Address != current) {
+    if (group.Entries == 0 || address != current) {
       close();
-      current = next.Address;
+      current = address;
     }
     ++group.Entries;
     // A key includes the letter case, so an address listed twice in capitals and once in small
@@ -162,12 +225,6 @@
     if (std::find(group.Spellings.begin(), group.Spellings.end(), key) == group.Spellings.end()) {
       group.Spellings.push_back(key);
     }
-    if (++next.At < blocks_[next.Block].size()) {
-      next.Address = FoldedKey(blocks_[next.Block][next.At]);
-      std::push_heap(heap.begin(), heap.end(), later);
-    } else {
-      heap.pop_back();
-    }
   }
   // The loop closes a group when the next address begins, which leaves the last one to be closed
   // here.
